The mint parameters command is run once against the test node, so its JSON output goes unchecked. Scripts read that form, so a test should pin the exact text printed when JSON output is configured, and confirm that the node was asked for it.

The header comment says that the parameters query runs once as a command and once over HTTP. A single command run can cover only one output format, and here it is probably text. CLIContext::RenderOutput has separate branches for "text" and "json": the first gives the value's YAML, the second its amino JSON with the context's codec. The HTTP check looks for the quoted blocks_per_year in a response body, which says nothing about what the command prints. A fault in the command's JSON output could therefore go unnoticed.

I prefer a separate test to a second run inside the existing one. It starts with a cleared configuration and its own AppNode, so neither settings nor recorded queries can come from another run. I encode DefaultParams() once with TestCodec(), let the node answer with that text, and give the command the same codec. The expected output is then that text plus one line feed, because PrintOutput ends its output with one. Comparing the whole string is stricter than searching for one field, since it also catches indentation or a missing field.

The node serves the default parameters, so a command that printed its own defaults without any query would produce the same text. For that reason the test also checks that the node recorded a query for custom/mint/parameters. I don't fix the number of queries, because only the fact that the node was asked matters here. The handler captures the encoded text by value, so it doesn't depend on the lifetime of a local variable while the node is running. The configuration is reset right after the run, so a failed assertion leaves no settings behind.

With "output" set to "json", the printed text should contain "blocks_per_year":"6311520", the same quoted form that the HTTP body has. Today no command run is described for that setting; with the new test, any difference in the output fails. The header comment has to mention both formats, because "once as a command" stops being true.

@@ -1,7 +1,7 @@
 /*
- * Runs the mint parameters query against a local test node, once as a command and once over HTTP,
- * and then checks the module's basics without a node. The command takes its settings from the
- * global configuration, the route from a context built by hand.
+ * Runs the mint parameters query against a local test node, as a command with text and with JSON
+ * output and once over HTTP, and then checks the module's basics without a node. The command takes
+ * its settings from the global configuration, the route from a context built by hand.
  */
 #include "framework/chain-app/x/mint/module.h"
 
@@ -57,6 +57,23 @@
   EXPECT_NE(a.body.find(R"("blocks_per_year":"6311520")"), std::string::npos) << a.body;
 }
 
+TEST(FrameworkMint, ParamsCommandJSONOutput) {
+  zcli::Config().Reset();
+  auto app = appnode::AppNode::Start();
+  const std::string params = amino::json::MustMarshalJSON(*appnode::TestCodec(), types::DefaultParams());
+  app->AnswerQuery("custom/mint/parameters",
+                   [params](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes(params)); });
+  zcli::Config().Set("node", app->Remote());
+  zcli::Config().Set("trust-node", true);
+  zcli::Config().Set("output", "json");
+  auto run = appnode::RunCommand("query", AppModuleBasic().GetQueryCmd(appnode::TestCodec()), {"mint", "params"});
+  zcli::Config().Reset();
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(run.out, params + "\n");
+  // The answer equals the defaults, so the text alone would not show that the node was asked.
+  EXPECT_FALSE(app->Queries("custom/mint/parameters").empty());
+}
+
 TEST(FrameworkMint, Basics) {
   appnode::RegisterForTests();
   AppModuleBasic m;
